The record fuzzer reads each recording back only in frame order, yet people also jump around in recordings. Have it also move to several times within each file it can open and read some frames there, so that seeking in our own files is exercised too.

ReadBack() takes frames in order, and as soon as that loop is done it closes the AVI parser and releases the file. Nothing there asks for a time. File_SetPlayTime() is what a player uses to jump, and it works differently per container: MPEG-TS searches for a PCR, while MP4 and AVI look for a key frame. The files made here carry whatever timestamps the fuzz input brings, so they are good material for those searches, and today they never reach them.

I do the jumps in ReadBack() on the record that is already open, after the ordered pass. The place could come from spare bits of the second input byte, but that would give existing inputs a new meaning. Fixed quarters of the total time leave the input layout alone. Going from the last quarter down to the start makes the later moves go backwards, at the price of a few extra reads per file. I cap those at 16 per place, because the ordered pass already covers long runs.

The checks after a jump have to be weaker than in the ordered pass. File_SetPlayTime() may rightly return 1 when an MP4 or AVI file has no key frame behind the time, so I skip such a place instead of aborting. A jump also breaks the continuity of TS packets, and I have not established which read codes can follow in every container. I therefore require only that a frame read with success fits VIDEO_FRAME_BUFFER_SIZE, and I stop at PLAYER_ERR_FILE_END. The multiplication is done in 64 bits, because damaged timestamps can probably give a very large total.

For a file whose total time is 10 seconds, the present code makes no move at all; the new code moves to 7, 5, 2 and 0 seconds. With a total of 0, all four moves ask for second 0. In MPEG-TS that counts as being at the total time, so nothing moves and the next read probably reports the end at once. Runs over every format still have to confirm that the seeks hold up.

@@ -1,5 +1,5 @@
 // Packets through the record thread's step into a file, over changes of file, and what was written read back by our
-// own readers.
+// own readers, first in order and then from several times within the file.
 //
 // Input: a byte for the format, a byte whose lowest bit lets every key frame begin a file, then packets with a 16-bit
 // length in front.
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int READS_MAX = 4096;
+constexpr int READS_AFTER_MOVE = 16;
 constexpr ULONG_32 FORMATS = PLAYER_FILE_FORMATE_VIDEO_AVI_ADD_RCD_TIME + 1;
 constexpr ULONG_32 TS_FORMATS = 1 << 1 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 9 | 1 << 11 | 1 << 13;
 
@@ -99,6 +100,23 @@
                 ulResult == PLAYER_ERR_PACKET_LOST);
         Require(stFrame.ulBufferLen <= VIDEO_FRAME_BUFFER_SIZE);
     }
+    ULONG_32 ulTotal = 0;
+    File_GetFileTime(&stFile, &ulTotal);
+    for (ULONG_32 ulQuarter = 4; ulQuarter-- > 0;) {
+        const ULONG_32 ulSeconds = static_cast<ULONG_32>(static_cast<DULONG>(ulTotal) * ulQuarter / 4);
+        // A time with no key frame behind it is no fault of the file.
+        if (File_SetPlayTime(&stFile, ulSeconds, stFile.lFrameRate) != PLAYER_ERR_OK) {
+            continue;
+        }
+        for (int i = 0; i < READS_AFTER_MOVE; ++i) {
+            const ULONG_32 ulResult = File_ReadOneFrame(&stFile, &stFrame, FRAME_CTRL_PLAY);
+            if (ulResult == PLAYER_ERR_FILE_END) {
+                break;
+            }
+            // A jump may cost frames, so other results pass; a frame that is given has to fit.
+            Require(ulResult != PLAYER_ERR_OK || stFrame.ulBufferLen <= VIDEO_FRAME_BUFFER_SIZE);
+        }
+    }
     if (stFile.hAviParser != nullptr) {
         AVI_FileClose(nullptr, stFile.hAviParser);
     }
